The advertisement area of the trading screen does not keep up with the player's clock. After a watched advertisement the result panel stays up even when the wait is over, so a player who keeps the screen open does not get the offer back. The wait also follows the local wall clock: when that clock goes back an hour, a 20-minute wait grows by an hour. Bring the offer back by itself once it may be used again, and never leave more than the normal 20 minutes to wait, in this screen or in the next scene's.

The advertisement area has two halves, adsPropositionContent and adsResultContent. AdsRewarded hides the first and shows the second, and ShowAdsOffer does the reverse. ShowBonusWait, which runs every adsCheckSeconds through WatchBonusDate, touches neither of them: it only toggles the button and the remaining-time caption. So once the result is up, nothing on the clock's side takes it down again.

When 20 minutes pass with the screen open, ShowBonusWait sets the button's own active flag and hides the caption, but the offer that presumably holds them is still off. The player keeps looking at the result of the last advertisement although the next one could be watched. Something has to call ShowAdsOffer first, which probably happens only when the screen is opened.

The second problem is in the arithmetic. The wait is nowAvailableDateBonusUse minus DateTime::Local(wallClock()), both of them local time without a zone. The date is set 1200 seconds ahead, but nothing checks afterwards that the difference is still at most 1200. If the clock goes back, because summer time ends, the player changes time zone, or a wrong clock is corrected, the difference grows by exactly that amount.

Take a reward at 02:50 local time. The date becomes 03:10. Ten minutes later the clock reads 03:00 and is put back to 02:00. With the present lines, left is 03:10 minus 02:00, which is 4200 seconds, so the button stays hidden for another 70 minutes and the player waits 80 minutes in total. With the new lines, 4200 exceeds the full wait of 1200, so the date becomes 02:20 and 1200 seconds remain. The total is then about 30 minutes.

For the result panel, take a reward at 12:00:00 with the screen left open. At 12:20:00 left is 0. The present lines activate the button and leave the result shown. The new lines also see that adsResultContent is active, switch it off and switch adsPropositionContent on. At 12:19:59 one second is left and the result stays, which is right, because the offer could not be used yet.

I put the decision about the date into one small function, BonusWaitAt, which takes the stored date and one reading of the clock and returns the date to go by, the seconds left, and whether the wait had to be restarted. It lives in the anonymous namespace beside secondsPerMinute, because the class declaration does not need to know about it. ShowBonusWait then acts on the answer. Reading the clock once also means that the decision and the caption cannot disagree about the second.

The simplest fix would be to clamp the displayed seconds to 1200, but that does not work. As long as the stored date is more than 20 minutes ahead, the caption would stand still at the full wait and the button would stay hidden until the clock caught up. The date itself has to move, so that the next look sees 1200 or fewer seconds and the wait really runs down.

For the same reason the moved date has to go into the bonus file. Start takes its date from ReadBonusFile, so a date corrected only in memory would come back too far ahead in the next scene, and the player would start another full wait there. The writing code therefore moves out of AdsRewarded into SaveBonusDate, and both places call it. The content, the encryption, the file name and the error text stay as they are, so existing bonus files read as before.

Writing from ShowBonusWait raises the question of how often that happens, since the function runs twice a second. After a restart the date is exactly 1200 seconds ahead of the reading it was made from, and the comparison lets 1200 through, so the next look finds nothing to correct. One step back of the clock costs one write. If that write fails, the error is logged once and this screen still holds the corrected date.

I considered measuring the wait with a steady clock instead. That would ignore wall clock changes within one screen, but the wait has to survive a change of scene and is stored as a date, and wallClock is also the hook by which a test gives its own time. A limit on the wall clock difference fits what is already there. It does not recover the minutes already waited when the clock moved, and I accept that, because the only time the file holds is the date from which the offer may be used.

The limit also applies when the date was already reached before the clock went back. Start falls back to the current local time when there is no file, so a step back of an hour makes an unused offer wait an hour today. With the limit that becomes at most 20 minutes. Treating a reached date as reached for good would be kinder, but it would mean rewriting the public nowAvailableDateBonusUse as soon as it is reached, and others may read that value. I leave that alone.

Switching the halves now happens in three places, so a helper, SwitchContent, takes the one to show and the one to hide and accepts null for either, as the present conditions do. ShowBonusWait calls it only when the result is actually active, so an ordinary look does not touch the panels. UpdateAdsOffer keeps its order: the wait first, then the availability check. AdsRewarded has already reset shownAdAvailable, so the first check after the button returns redraws its caption and colour.

The text of the result stays as it is, with moneyForAds and minutesBetweenUsingBonus filled in once. Counting its minutes down would be tempting, but whether "tradingAdsResult" states a remaining time or a general rule still has to be checked in the language files, and a wrong guess would make the sentence false. The offer's own caption already counts the seconds.

A test should drive wallClock by hand. After a reward, moving the clock back an hour and calling UpdateAdsOffer should leave nowAvailableDateBonusUse exactly 1200 seconds ahead of the new reading, and ReadBonusFile should return the same date. A second case should advance 1199 seconds and find the result still active, then one more second and find the offer active and the result inactive. It is also worth checking that a date exactly 1200 seconds ahead is left unchanged, because that bound is what keeps the file from being written again by a look within the same second.

@@ -1,6 +1,10 @@
 // The trading screen's advertisement area: an offer of money for a watched advertisement, usable
-// again a while after each use, captioned by whether an advertisement is ready to be shown.
+// again a while after each use, captioned by whether an advertisement is ready to be shown. The
+// result of a watched one stands in the offer's place until the offer may be used again. The wait
+// goes by the player's clock, and is never longer than a full one, even when that clock is put
+// back.
 #include "core/AdsManager.h"
+#include "core/DateTime.h"
 #include "core/GameSettings.h"
 #include "core/ProtectionManager.h"
 #include "engine/assets/DataDocument.h"
@@ -38,6 +42,13 @@
     return caption ? caption->GetGameObject().GetComponent<dv::Text>() : nullptr;
 }
 
+// Puts one half of the area, the offer or the result, in the place of the other. Accepts null for
+// either: the half that exists is still switched.
+void SwitchContent(dv::GameObject* shown, dv::GameObject* hidden) {
+    if (hidden) hidden->SetActive(false);
+    if (shown) shown->SetActive(true);
+}
+
 // Pads to at least two digits and cuts nothing: 5 gives "05", 125 stays "125".
 std::string TwoDigits(int64_t value) {
     char buffer[24];
@@ -55,6 +66,42 @@
 }
 
 constexpr int64_t secondsPerMinute = 60;
+// The full wait after a watched advertisement: 20 minutes times 60 are 1200 seconds.
+constexpr int64_t bonusWaitSeconds = TradingScreen::minutesBetweenUsingBonus * secondsPerMinute;
+
+// The wait for the next use of the offer, as it stands at one reading of the player's clock.
+struct BonusWait {
+    DateTime availableFrom;
+    int64_t secondsLeft = 0; // 0 or below once the offer may be used
+    bool restarted = false;  // availableFrom differs from the date that was asked about
+
+    bool IsOver() const { return secondsLeft <= 0; }
+};
+
+// No date is ever set further ahead than the full wait, so a longer one means that the clock was
+// put back since: by the end of summer time, a journey or a correction. The wait then starts anew
+// from the clock's present reading. Exactly the full wait is left as it is, so a restarted date
+// is not restarted again at the next look.
+BonusWait BonusWaitAt(const DateTime& availableFrom, const DateTime& now) {
+    const int64_t left = availableFrom.SecondsSince(now);
+    if (left <= bonusWaitSeconds) return {availableFrom, left, false};
+    const DateTime anew = now.AddSeconds(bonusWaitSeconds);
+    return {anew, anew.SecondsSince(now), true};
+}
+
+// The next scene's screen reads the date back, so leaving does not shorten the wait.
+void SaveBonusDate(const DateTime& date) {
+    // The "section" root and both element names written here are the ones ReadBonusFile looks up,
+    // so a change on one side needs the same change on the other.
+    const std::string content = "<section><deviceKey value=\"" + dv::Device::DeviceUniqueIdentifier() +
+                                "\"/><dateForUseBonus value=\"" + date.ToString() + "\"/></section>";
+    std::string error;
+    // A failed write is only logged; the screen still keeps the wait through
+    // nowAvailableDateBonusUse.
+    if (!dv::Paths::WriteFileAtomic(dv::Paths::DataDir() / TradingScreen::bonusFileName,
+                                    ProtectionManager::Encrypt(content), &error))
+        dv::Log::Error("[TradingScreen] the bonus file could not be written: ", error);
+}
 
 } // namespace
 
@@ -105,26 +152,35 @@
 // Puts the result away and refreshes the offer at once instead of waiting for the routines' next
 // look.
 void TradingScreen::ShowAdsOffer() {
-    if (dv::GameObject* offer = adsPropositionContent.Get()) offer->SetActive(true);
-    if (dv::GameObject* result = adsResultContent.Get()) result->SetActive(false);
+    SwitchContent(adsPropositionContent.Get(), adsResultContent.Get());
     UpdateAdsOffer();
 }
 
 // The wait comes first because it sets the button's active flag, which the availability check
-// reads.
+// reads, and because it may have just put the offer back in the result's place.
 void TradingScreen::UpdateAdsOffer() {
     ShowBonusWait();
     CheckAdAvailability();
 }
 
 void TradingScreen::ShowBonusWait() {
-    // Positive while the bonus date is still ahead. With 30 left the button is hidden and the
-    // caption counts "00:30"; at 0 or below they change places.
-    const int64_t left = nowAvailableDateBonusUse.SecondsSince(DateTime::Local(wallClock()));
-    if (dv::Button* button = adsButtonShow.Get()) button->GetGameObject().SetActive(left <= 0);
+    const BonusWait wait = BonusWaitAt(nowAvailableDateBonusUse, DateTime::Local(wallClock()));
+    // The new date is kept here so that the wait runs down from it, and in the file so that the
+    // next scene's screen does not meet the old one and start yet another full wait.
+    if (wait.restarted) {
+        nowAvailableDateBonusUse = wait.availableFrom;
+        SaveBonusDate(nowAvailableDateBonusUse);
+    }
+    // The result has nothing more to say once the offer may be used again. While the wait lasts
+    // it stays, and an offer that already shows is not touched.
+    dv::GameObject* result = adsResultContent.Get();
+    if (wait.IsOver() && result && result->ActiveSelf()) SwitchContent(adsPropositionContent.Get(), result);
+    // With 30 seconds left the button is hidden and the caption counts "00:30"; at 0 or below they
+    // change places.
+    if (dv::Button* button = adsButtonShow.Get()) button->GetGameObject().SetActive(wait.IsOver());
     if (dv::Text* caption = adsRemaningCaption.Get()) {
-        caption->GetGameObject().SetActive(left > 0);
-        caption->text = RemainingTimeText(left);
+        caption->GetGameObject().SetActive(!wait.IsOver());
+        caption->text = RemainingTimeText(wait.secondsLeft);
     }
 }
 
@@ -151,7 +207,8 @@
     if (body) body->color = available ? adsButtonColorAvailable : adsButtonColorUnavailable;
 }
 
-// Real time: the screen stands over a frozen game.
+// Real time: the screen stands over a frozen game. It is also what brings the offer back after a
+// result, and what notices a clock that was put back, while the screen stays open.
 dv::Routine TradingScreen::WatchBonusDate() {
     // Waits before its first look, so the state at the start has to come from UpdateAdsOffer. The
     // loop has no end of its own.
@@ -186,34 +243,20 @@
 void TradingScreen::AdsRewarded() {
     // Unknown money counts as 0, so the player then ends up with just the 50 paid here.
     PlayerRequests::SetMoney(PlayerRequests::Money().value_or(0) + moneyForAds);
-    // 20 minutes times 60 puts the date 1200 seconds ahead. It must be set before the file content
-    // below is built from it.
-    nowAvailableDateBonusUse =
-        DateTime::Local(wallClock()).AddSeconds(minutesBetweenUsingBonus * secondsPerMinute);
+    // Must be set before the result shows: with the old date the wait would count as over, and the
+    // next look would put the result away again.
+    nowAvailableDateBonusUse = DateTime::Local(wallClock()).AddSeconds(bonusWaitSeconds);
     // Forgetting the last shown state makes the next check with a visible button draw its caption
     // and colour afresh.
     shownAdAvailable.reset();
-    if (dv::GameObject* offer = adsPropositionContent.Get()) offer->SetActive(false);
-    if (dv::GameObject* result = adsResultContent.Get()) {
-        result->SetActive(true);
+    SwitchContent(adsResultContent.Get(), adsPropositionContent.Get());
+    if (dv::GameObject* result = adsResultContent.Get())
         if (dv::Text* text = CaptionOf(&result->GetTransform()))
             text->text = FormatText(Ui("tradingAdsResult"),
                                     {std::to_string(moneyForAds), std::to_string(minutesBetweenUsingBonus)},
                                     GameSettings::LanguageAlias());
-    }
     DrawPlayerCells();
-    // The next scene's screen reads the date back, so leaving does not shorten the wait.
-    const std::string content = "<section><deviceKey value=\"" + dv::Device::DeviceUniqueIdentifier() +
-                                "\"/><dateForUseBonus value=\"" + nowAvailableDateBonusUse.ToString() +
-                                "\"/></section>";
-    // The "section" root and both element names written above are the ones ReadBonusFile looks up,
-    // so a change on one side needs the same change on the other.
-    std::string error;
-    // A failed write is only logged; this screen still keeps the wait through
-    // nowAvailableDateBonusUse.
-    if (!dv::Paths::WriteFileAtomic(dv::Paths::DataDir() / bonusFileName, ProtectionManager::Encrypt(content),
-                                    &error))
-        dv::Log::Error("[TradingScreen] the bonus file could not be written: ", error);
+    SaveBonusDate(nowAvailableDateBonusUse);
 }
 
 } // namespace Duskvane
